Comparing a number with a text does the same work more than once. With declared operand types, `=` and `<>` read the text as a number for the type check and again for the equality. An ordering against a text that is no number goes through a failing conversion whose error is thrown away, and may then read the text again. The text fallbacks, including the one Sort uses, copy a text before comparing it. This matters in macro loops over cells. One comparison should read a text as a number at most once, produce no discarded conversion error and compare text operands in place. Results and failure messages must stay the same.

The rule for a number against a text is spread over three functions, and each one reads the text for itself. `vba_eq` calls `read_vba_number` on the text side, `check_typed_pair` calls it again to decide whether there is a Type mismatch, and `vba_cmp` gets its numbers from `to_f64`. None of them can pass on what it has learned, because their return types are a `bool`, a `Result<void>` and a `Result<Ordering>`.

`compare_values` is where this adds up. For `=` and `<>` with a `typed` value other than `Typed::Neither`, it runs `check_typed_pair` first and `vba_eq` after it. Take the Integer 5 on the left, the text "12" on the right and `Typed::Left`. `check_typed_pair` reads "12", finds a number and lets the pair through, and then `vba_eq` reads "12" a second time and finds that 12 is not 5. The answer is False, at the cost of two readings.

The orderings have a different waste. Once two texts and a blank against a text are settled, `vba_cmp` calls `to_f64` on both sides before it checks for a number against a text, and treats a failure as an ordinary outcome. A failed `Result` carries a message string, which is probably the `kCannotConvert` text with the whole operand inside it. For 5 < "abc" with `Typed::Neither`, that message is built for "abc" and dropped, and the function returns `Ordering::Less`. With `Typed::Left`, `check_typed_pair` then reads "abc" again before the Type mismatch comes out.

The text fallbacks copy as well. `cmp_text` returns a `std::string` by value, so a text operand is duplicated only to be handed to `compare_case_blind`, which takes views. The last line of `cmp_variants` does the same through `vba_to_str`, so a Sort over mixed kinds copies a text each time it meets a value of another kind there.

This is worth fixing because comparisons sit inside loops. The expression code calls `compare_values` with the sides the compiler knows to be typed, and Select Case goes through `vba_cmp`. A column of cells tested against a literal number is the ordinary case, and any of those cells may hold text.

I want the mixed pair to be a small value of its own. `NumberAndText` holds the number, the result of the single reading, and which side the number was on. Equality, the type check and the ordering are then three questions put to the same object, so the text is read when the pair is recognised and not again. `number_and_text` returns none for any other pair, and in that case it has only tested kinds.

A cheaper-looking alternative is to add an optional parameter to `vba_eq` and `check_typed_pair` for a number that has already been read. That would change declarations other files compile against, and it would leave the rule split over three places. Caching the last text read would be worse, because these are meant to be pure functions that hold no state. Keeping the pair inside the anonymous namespace leaves the public signatures as they are.

For the remaining pairs I still need a number or its absence, without a message. `compared_number` returns an optional: Integer, Float and Date through `vba_number`, a Boolean as 1 or 0, Empty as 0, a text through `read_vba_number`, and none for an error value, an array or a record. It has to succeed exactly where `to_f64` does and with the same number. `to_number` is documented with those values for Boolean and Empty, so this is probably exact, but it is the first point I would check with a test. Dates need care, since VBA's count of days differs from the sheet's serial, so `vba_number` uses `vba_days` for them and leaves `numeric_value` to Integer and Float.

The order of tests inside `NumberAndText::order` matters. Today a NaN number against "abc" never reaches the NaN failure, because that check runs only when both sides gave a number, so the result is `Ordering::Less`, or a Type mismatch when the number's side is typed. A NaN against "12" does fail with `kCompareNaN`. The new method therefore settles the unreadable text first and looks for NaN afterwards. The equality path has no NaN failure now and gets none: a NaN simply compares unequal, so `=` gives False and `<>` gives True.

A text holding a number beyond the Double range, such as "1e400", has to count as no number. `read_vba_number` is documented to return none for it, and `check_typed_pair` already treats it that way. In `vba_cmp` such a text should make `to_f64` fail too, since a number against it lands in the branch for a text that reads as none. Using `read_vba_number` throughout keeps these answers aligned: 5 < "1e400" stays True when untyped and stays a Type mismatch when the 5 is typed.

The side bits also have to survive. `Typed::Left` has the value 1 and `Typed::Right` the value 2, and a mismatch is raised only when the side holding the number is the typed one. A typed text against a Variant number must not fail. `mismatched` picks the bit from `number_first`, so 5 against "abc" with `Typed::Right` still orders as Less. `check_typed_pair` remains for its callers and returns at once for `Typed::Neither`, without any reading.

In the new `compare_values`, the two examples run as follows. For 5 = "12" with `Typed::Left`, the pair holds the number 5 and the reading 12, `mismatched` is false and `equal` is false, so the result is False after one reading. For 5 < "abc" with `Typed::Neither`, the reading is none, `order` gives Less and the result is True, with no conversion message built. With `Typed::Left`, the same missing reading yields `kTypeMismatch` directly. Since no other kind of pair can mismatch, the code after the mixed branch no longer needs `typed`.

For the fallback, `order_as_texts` takes the function that writes a value which is not a text, because the two callers differ: `vba_cmp` uses the diagnostic form and `cmp_variants` uses `vba_to_str`. Ordering a Boolean by its diagnostic form looks odd, but changing it would change results, so I keep it. In `cmp_variants` a text now goes into the comparison directly instead of through `vba_to_str`, which probably returns a text unchanged; a Sort test with a text beside a Boolean or a number would confirm that.

Tests should pin results more than the number of readings. I would run all six operators over an Integer, a Float, a Date and a NaN against "12", "abc", "1e400" and the empty text, in both operand orders and with all four `Typed` values. For each case, `compare_values` should agree with `check_typed_pair` followed by `vba_eq` for the equalities, and with `vba_cmp` for the orderings. A few pairs with a Boolean, Empty or an error value would cover `compared_number` and the fallback.

@@ -79,8 +79,62 @@
     return fail(std::string(kTypeMismatch));
 }
 
-// The text a value contributes when ordering falls back to texts.
-std::string cmp_text(const Variant& v) { return v.is_str() ? v.as_str() : v.debug_text(); }
+// The number of an Integer, a Float or a Date, a Date by VBA's count of days.
+double vba_number(const Variant& v) { return v.is_date() ? vba_days(v.as_date()) : numeric_value(v); }
+
+// The number a comparison takes of a value: what to_f64 gives, and none
+// where to_f64 fails, without a message nobody would read.
+std::optional<double> compared_number(const Variant& v) {
+    if (is_numeric_kind(v)) return vba_number(v);
+    switch (v.kind()) {
+        case Kind::Boolean: return v.as_bool() ? 1.0 : 0.0;
+        case Kind::Empty: return 0.0;
+        case Kind::Str: return read_vba_number(v.as_str());
+        default: return std::nullopt;
+    }
+}
+
+// A number (Integer, Float or Date) compared with a text. The text is read
+// once, when the pair is made; every rule for such a pair asks that reading.
+struct NumberAndText {
+    double number;
+    std::optional<double> read;  // none when the text reads as no number
+    bool number_first;
+
+    bool equal() const { return read && *read == number; }
+
+    // Whether the number is typed (Typed) and the text reads as no number.
+    bool mismatched(Typed typed) const {
+        const Typed side = number_first ? Typed::Left : Typed::Right;
+        return !read && (static_cast<uint8_t>(typed) & static_cast<uint8_t>(side)) != 0;
+    }
+
+    Result<Ordering> order(Typed typed) const {
+        if (mismatched(typed)) return fail(std::string(kTypeMismatch));
+        // Any number, NaN too, is below a text that reads as none.
+        if (!read) return number_first ? Ordering::Less : Ordering::Greater;
+        if (std::isnan(number)) return fail(std::string(kCompareNaN));
+        return number_first ? order_values(number, *read) : order_values(*read, number);
+    }
+};
+
+// The pair as a number and a text, in either order; none for any other pair,
+// which costs no more than a look at the kinds.
+std::optional<NumberAndText> number_and_text(const Variant& a, const Variant& b) {
+    const bool number_first = is_numeric_kind(a) && b.is_str();
+    if (!number_first && !(a.is_str() && is_numeric_kind(b))) return std::nullopt;
+    const Variant& number = number_first ? a : b;
+    const Variant& other = number_first ? b : a;
+    return NumberAndText{vba_number(number), read_vba_number(other.as_str()), number_first};
+}
+
+// The order of two values by their texts: a text is compared in place, any
+// other value as `text_of` writes it.
+Ordering order_as_texts(const Variant& a, const Variant& b, std::string (*text_of)(const Variant&)) {
+    const std::string x = a.is_str() ? std::string() : text_of(a);
+    const std::string y = b.is_str() ? std::string() : text_of(b);
+    return order_of(text::compare_case_blind(a.is_str() ? a.as_str() : x, b.is_str() ? b.as_str() : y));
+}
 
 Result<Variant> arithmetic(BinOp op, double a, double b) {
     double r;
@@ -264,25 +318,21 @@
             case Kind::Boolean: return !other.as_bool();
             case Kind::Integer:
             case Kind::Float:
-            case Kind::Date: return *to_f64(other) == 0;
+            case Kind::Date: return vba_number(other) == 0;
             default: return false;
         }
     }
-    if (a.is_str() != b.is_str() && is_numeric_kind(a.is_str() ? b : a)) {
-        auto x = read_vba_number(a.is_str() ? a.as_str() : b.as_str());
-        return x && *x == *to_f64(a.is_str() ? b : a);
-    }
+    if (const auto mixed = number_and_text(a, b)) return mixed->equal();
     // A Date against a number (or a Date) by VBA's count of days.
-    if ((a.is_date() || b.is_date()) && is_numeric_kind(a) && is_numeric_kind(b)) return *to_f64(a) == *to_f64(b);
+    if ((a.is_date() || b.is_date()) && is_numeric_kind(a) && is_numeric_kind(b)) return vba_number(a) == vba_number(b);
     return equal_without_conversion(
         a, b, [](std::string_view x, std::string_view y) { return text::compare_case_blind(x, y) == 0; });
 }
 
 Result<void> check_typed_pair(const Variant& a, const Variant& b, Typed typed) {
-    const auto sides = static_cast<uint8_t>(typed);
-    const bool bad = ((sides & 1) && is_numeric_kind(a) && b.is_str() && !read_vba_number(b.as_str())) ||
-                     ((sides & 2) && is_numeric_kind(b) && a.is_str() && !read_vba_number(a.as_str()));
-    if (bad) return fail(std::string(kTypeMismatch));
+    if (typed == Typed::Neither) return {};
+    const auto mixed = number_and_text(a, b);
+    if (mixed && mixed->mismatched(typed)) return fail(std::string(kTypeMismatch));
     return {};
 }
 
@@ -291,22 +341,16 @@
     // A blank against a text is the empty text.
     if (a.is_empty() && b.is_str()) return b.as_str().empty() ? Ordering::Equal : Ordering::Less;
     if (b.is_empty() && a.is_str()) return a.as_str().empty() ? Ordering::Equal : Ordering::Greater;
-    auto x = to_f64(a);
-    auto y = to_f64(b);
+    if (const auto mixed = number_and_text(a, b)) return mixed->order(typed);
+    const auto x = compared_number(a);
+    const auto y = compared_number(b);
     if (x && y) {
         if (std::isnan(*x) || std::isnan(*y)) return fail(std::string(kCompareNaN));
         return order_values(*x, *y);
     }
-    // A number against a text that reads as none.
-    if (is_numeric_kind(a) && b.is_str() && !y) {
-        TRY_VOID(check_typed_pair(a, b, typed));
-        return Ordering::Less;
-    }
-    if (is_numeric_kind(b) && a.is_str() && !x) {
-        TRY_VOID(check_typed_pair(a, b, typed));
-        return Ordering::Greater;
-    }
-    return order_of(text::compare_case_blind(cmp_text(a), cmp_text(b)));
+    // A Boolean against a text that reads as no number, or an error value,
+    // an array or a record on either side.
+    return order_as_texts(a, b, [](const Variant& v) { return v.debug_text(); });
 }
 
 Ordering cmp_variants(const Variant& a, const Variant& b) {
@@ -319,7 +363,7 @@
         return order_values(x, y);  // NaN counts as equal to everything
     }
     if (a.is_str() && b.is_str()) return order_of(text::compare_case_blind(a.as_str(), b.as_str()));
-    return order_of(text::compare_case_blind(vba_to_str(a), vba_to_str(b)));
+    return order_as_texts(a, b, vba_to_str);
 }
 
 Result<bool> is_truthy(const Variant& v) {
@@ -391,11 +435,16 @@
         const int c = text::compare_case_blind(a.as_str(), b.as_str());
         return order_holds(op, order_of(c));
     }
-    if (op == BinOp::Eq || op == BinOp::Ne) {
-        if (typed != Typed::Neither) TRY_VOID(check_typed_pair(a, b, typed));
-        return vba_eq(a, b) == (op == BinOp::Eq);
-    }
-    return order_holds(op, TRY(vba_cmp(a, b, typed)));
+    const bool equality = op == BinOp::Eq || op == BinOp::Ne;
+    // A number against a text, the one pair that `typed` bears on: the type
+    // check and the comparison share one reading of the text.
+    if (const auto mixed = number_and_text(a, b)) {
+        if (!equality) return order_holds(op, TRY(mixed->order(typed)));
+        if (mixed->mismatched(typed)) return fail(std::string(kTypeMismatch));
+        return mixed->equal() == (op == BinOp::Eq);
+    }
+    if (equality) return vba_eq(a, b) == (op == BinOp::Eq);
+    return order_holds(op, TRY(vba_cmp(a, b)));
 }
 
 Result<uint32_t> to_cell_index(const Variant& v, std::string_view label) {
